The fake inspector tests never cover a layer in which one tensor has a valid device and another has none. The only fake tensor without a device is alone in its layer, so nothing pins how a missing device combines with a known one.

Please cover such layers, with the missing device both after and before the known one, for a library with a GPU device and for one without. The tests should check the layer's placement, how it counts as a GPU or unknown layer, and the device listed for each tensor. A wrong answer here would misreport where a model runs.

The fake table has one row whose device is null, `blk.3.attn_q.weight`, and that row is the only tensor of layer 3. For such a layer, the placement is simply the device assumed for anything unplaced. The more interesting rule is what happens when a tensor without a device shares a layer with a tensor that has one, and no row produces that situation.

The contract of `inspectLayerPlacement` already settles the answer. A layer reports its one device, or "MIXED" for several, and a tensor without a valid device counts as the unplaced device. That device is "CPU" when the library has no GPU device and "UNKNOWN" otherwise. The same layer can therefore give different answers depending on `libraryHasGpu`, and an implementation that simply skips tensors without a device would still pass with layer 3 as it is.

I want two layers, because one can't show everything. Layer 7 gets a tensor on the CPU followed by one without a device. Layer 8 gets the tensor without a device first and then one on CUDA0. The order matters because code that remembers the first device and compares the later ones with it could treat a missing device differently when it comes first.

Take layer 7 as an example. Today the table has no row for it, so asking for its tensors gives an empty list and its placement is merely the unplaced device. With the two new rows and a GPU device, its devices are "CPU" and "UNKNOWN", so the layer must be "MIXED". Without a GPU device, the missing device also counts as "CPU", so the layer must be plain "CPU". Layer 8 is "MIXED" in both cases, because neither "UNKNOWN" nor "CPU" equals "CUDA0".

The counts follow from those placements. `countLayerDevices` treats a "MIXED" layer as a GPU layer and never counts an "UNKNOWN" layer as one. Passing it just these two placements gives 2 GPU layers when the library has a GPU device and 1 when it doesn't, with no unknown layers either way. This is worth checking next to the placement, because a "MIXED" layer that contains an unknown part must not slip into the unknown count.

The listing of single tensors follows a different rule from the placement. A `TensorInfo` says "UNKNOWN" when its tensor has no device, and `inspectLayerTensors` isn't told whether a GPU exists. So layer 7 must list "CPU" and then "UNKNOWN", and layer 8 "UNKNOWN" and then "CUDA0", in index order. The fake writes "stale" into the device name of such a tensor without setting `deviceValid`. In layer 7 that tensor comes right after one with a valid device, so a caller that reuses its record without zeroing it would probably report "stale". The test also checks `recordWasZeroed` at the end, which catches the missing zeroing directly.

I considered adding a second tensor to layer 3 instead, but that would take away the case of a layer whose only tensor has no device. A separate table for the new test would need a way to switch tables inside the fake functions, which is more machinery than four rows deserve. The rows have to go at the end, because `fakeInfo` derives each shape from the row's index, and inserting them earlier would shift the shapes of the rows after them. Using layers 7 and 8 keeps them apart from the layers that the table already describes.

Two comments need attention along with the rows. The one in `fakeInfo` speaks only of layer 3 as the place where the stale name must be ignored, and that now applies to three layers. The one in the engine test names layers 2, 3 and 5 as the fake rows outside the real two-layer model, and layers 7 and 8 now belong there too. I'll word that one as every layer from 2 on, so that it stays true if the table grows again. The existing assertions stay as they are, and the change is confined to test code.

@@ -288,6 +288,11 @@
         {2, "blk.2.undescribed", "CUDA0", false, 600},
         {3, "blk.3.attn_q.weight", nullptr, true, 700},
         {5, nullptr, "CUDA1", true, 800},  // a name that fills its whole field
+        // Layers with a device for only one of their two tensors, the missing one last and first.
+        {7, "blk.7.attn_q.weight", "CPU", true, 900},
+        {7, "blk.7.ffn_up.weight", nullptr, true, 1000},
+        {8, "blk.8.attn_q.weight", nullptr, true, 1100},
+        {8, "blk.8.ffn_up.weight", "CUDA0", true, 1200},
     };
     return tensors;
 }
@@ -321,8 +326,8 @@
         std::strcpy(record->deviceName, tensor.device);
         record->deviceValid = 1;
     } else {
-        // deviceValid keeps the caller's zero here, so the name must be ignored. Layer 3 has to
-        // come out as "UNKNOWN", not "stale".
+        // deviceValid keeps the caller's zero here, so the name must be ignored. The tensors of
+        // this kind, in layers 3, 7 and 8, have to be listed as "UNKNOWN", not "stale".
         std::strcpy(record->deviceName, "stale");
     }
     record->hostAccessible = tensor.layer < 0 ? 1 : 0;
@@ -364,6 +369,39 @@
     EXPECT_TRUE(recordWasZeroed);
 }
 
+TEST_F(FakeInspector, LayersWithADeviceForOnlySomeTensors) {
+    // A tensor without a device counts as the unplaced device. Without a GPU device that is the
+    // CPU, the same as layer 7's other tensor, so only then does layer 7 have a single device.
+    struct Case {
+        bool libraryHasGpu;
+        const char* layer7;
+        const char* layer8;
+        int64_t gpuLayers;
+    };
+    for (const Case& c : {Case{true, "MIXED", "MIXED", 2}, Case{false, "CPU", "MIXED", 1}}) {
+        SCOPED_TRACE(c.libraryHasGpu);
+        std::vector<LayerPlacement> placement = inspectLayerPlacement(tensorInspector(), anyModel, 9, c.libraryHasGpu);
+        ASSERT_EQ(placement.size(), 9u);
+        EXPECT_EQ(placement[7].device, c.layer7);
+        EXPECT_EQ(placement[8].device, c.layer8);
+        // A mixed layer is a GPU layer even when one of its devices is unknown.
+        const LayerDeviceCounts counts = countLayerDevices({placement[7], placement[8]});
+        EXPECT_EQ(counts.gpu, c.gpuLayers);
+        EXPECT_EQ(counts.unknown, 0);
+    }
+
+    // The list names each tensor's own device, whatever the placement of the layer is.
+    std::vector<TensorInfo> layer7 = inspectLayerTensors(tensorInspector(), anyModel, 7);
+    ASSERT_EQ(layer7.size(), 2u);
+    EXPECT_EQ(layer7[0].device, "CPU");
+    EXPECT_EQ(layer7[1].device, "UNKNOWN");
+    std::vector<TensorInfo> layer8 = inspectLayerTensors(tensorInspector(), anyModel, 8);
+    ASSERT_EQ(layer8.size(), 2u);
+    EXPECT_EQ(layer8[0].device, "UNKNOWN");
+    EXPECT_EQ(layer8[1].device, "CUDA0");
+    EXPECT_TRUE(recordWasZeroed);
+}
+
 TEST_F(FakeInspector, TensorsOfALayer) {
     std::vector<TensorInfo> layer1 = inspectLayerTensors(tensorInspector(), anyModel, 1);
     ASSERT_EQ(layer1.size(), 2u);
@@ -402,7 +440,7 @@
     engine.loadModel(modelConfig("qwen3-random.gguf"));
     ModelSpec spec = engine.modelSpec();
     // The layer count comes from the real two-layer model and the devices from the fake table, so
-    // its rows for layers 2, 3 and 5 don't show up here.
+    // its rows for every layer from 2 on don't show up here.
     ASSERT_EQ(spec.layerPlacement.size(), 2u);
     EXPECT_EQ(spec.layerPlacement[0].device, "CUDA0");
     EXPECT_EQ(spec.layerPlacement[1].device, "MIXED");
